The flight record states several of its rules twice. The count of steps left to the time limit is worked out once when a record starts and again when the interval changes. Which fields make up the start of a step is spelled out both where the start point is stored and where a new step is checked against the previous one. The byte count pairs each vector with its element type by hand. Two copies can drift apart unnoticed. Please have each of these rules stated in one place, with reserved room, recorded values, validity and reported size unchanged.

The record has three pieces of knowledge that are written out more than once. The first is how many steps fit before `TLet::KonecCasu`, the second is which `TLet` fields describe the start of a step, and the third is how a vector's capacity becomes bytes. None of the copies is wrong today. The weakness is that a correction to one copy would compile and run without the other, so I want each rule to exist once while the results stay exactly as they are.

The step count is the clearest case. `Zacni` computes `std::ceil(TLet::KonecCasu / Let.CasovyKrok) + 2`, and `PridejZasah` computes the same expression with `Let.Cas` subtracted from the limit and then adds `Kroky_.size()`. The first form is the second one at time 0 with no steps recorded. Both then test that the remaining count is positive and that the total is below `NejvicePredem`, and both cast to `std::size_t`. One function that takes the steps already recorded, the time to count from and the interval covers both.

The two callers differ in what happens when the count does not fit. `Zacni` falls back to reserving `NejvicePredem`, while `PridejZasah` reserves nothing and lets the vector grow. I must not flatten that difference, because reserving the maximum at an intervention would be a new allocation that does not happen today. So the shared function returns a `std::optional<std::size_t>`: `Zacni` applies `value_or(NejvicePredem)`, and `PridejZasah` reserves only if there is a value. A helper that called `reserve` itself would need a flag for the fallback, which is harder to read than the optional.

Some values show that the arithmetic is preserved. With `CasovyKrok` equal to 0.125 at the start, the present code gets 42400 + 2 and reserves room for 42402 steps; the shared function gets 0 + 42402, the same number. For a change to 0.125 at `Cas` 1000 with 10000 steps recorded, the present code gets 34402 remaining and 44402 in total, and so does the new code. With an interval of 0.001 the count is above 5 million, past the limit of 1048576. `Zacni` then still reserves 1048576, and `PridejZasah` still leaves the capacity alone.

The odd inputs also keep their outcome. An intervention well past the limit, say at `Cas` 5301 with an interval of 0.125, gives -8 + 2, which is not positive, so no room is reserved before or after. A NaN in `Cas` makes the comparison with zero false, which again means no value. I keep the `CasovyKrok > 0` test in both callers. In `Zacni` a non-positive interval means no reservation at all, and that must not be confused with a count that is too large and gets the fallback.

The second rule is the start of a step. `Zacni` fills `Start_` from `CasMinuly`, `Vyska`, `Rychlost`, `ZrychleniMinule`, `TeplotaMinula` and `AktObjem`. `PridejKrok` then compares the first five of those fields, one by one, with the members of the previous record. The correspondence between flight fields and record members is therefore written down twice, and the check is only meaningful if the two agree. Building the start as a `TKrokLetu` in one function lets the check compare two records member by member. I put the function for the end values next to it, so the two mappings can be read side by side.

The volume needs care here. A tempting shortcut is to compare whole records, but the present check leaves `AktObjem` out, and it has to. When `PridejKrok` runs, the end values of the step are already computed, so `AktObjem` belongs to this step and not to the end of the previous one. Comparing it would mark ordinary flights as invalid. For example, if the previous record holds an `Objem` of 20000 and the flight now has 20010 with the other five values equal, the record stays valid under the present lines, and it must stay valid under the new ones. I say this in a comment, because with whole records at hand the omission would otherwise look like an oversight.

The check can also lose a level of nesting. It sits inside `if (Platny_)`, yet its only effect is to set `Platny_` to false. Running it on a record that is already invalid therefore cannot change anything, and the outer condition can go. The cost is five comparisons per step in a record that has already been given up, which is negligible next to computing the step. The order in `PridejKrok` stays the same: the check comes before the `push_back`, because afterwards `Kroky_.back()` would be the new step itself.

The third rule is small. `Bajtu` multiplies three capacities by three element sizes, and each `sizeof` has to name the type its vector holds. A template over the element type takes the size from the vector, so a mismatch becomes impossible. The sum keeps the same three terms. The benchmark reports this figure as megabytes, and a test holds it below 26'000'000 bytes, so the reserved capacity must not grow either. An interval of 10 ms gives 530002 steps, and at six doubles per step that is a little over 25.4 million bytes, which leaves little room under that limit.

All the helpers go into the file's unnamed namespace, since they need only public fields of `TLet` and the record types. Private member functions would be the other option, but they would require new declarations in the class for logic that does not touch its state. The public functions keep their signatures, so `TGraf` and the cursor code do not have to change.

As there is no intended difference in behaviour, the existing tests are the main protection. If I were to pin anything down more sharply, it would be the two outcomes for an interval too short for the limit, measured through `Bajtu` after a start and after an intervention. I would also want a check that a changed altitude between steps invalidates the record while a changed volume does not. Whether the present tests already cover those cases still has to be checked.

@@ -20,6 +20,38 @@
 // shortest interval (10 ms) takes 530 000; a shorter one grows the record.
 constexpr std::size_t NejvicePredem = std::size_t{1} << 20;
 
+// Room for the Hotovo steps recorded and the rest of the flight from the time
+// Od: the steps to the time limit at CasovyKrok (above 0), plus the one past
+// it. None when nothing is left or the room would reach NejvicePredem.
+std::optional<std::size_t> MistoDoKonce(std::size_t Hotovo, double Od, double CasovyKrok) {
+  const double Zbyva = std::ceil((TLet::KonecCasu - Od) / CasovyKrok) + 2;
+  const double n = static_cast<double>(Hotovo) + Zbyva;
+  if (Zbyva > 0 && n < static_cast<double>(NejvicePredem)) return static_cast<std::size_t>(n);
+  return std::nullopt;
+}
+
+// The start and the end of the step the flight is in, as the record keeps them.
+TKrokLetu ZacatekKroku(const TLet& Let) {
+  return {Let.CasMinuly,       Let.Vyska,         Let.Rychlost,
+          Let.ZrychleniMinule, Let.TeplotaMinula, Let.AktObjem};
+}
+
+TKrokLetu KonecKroku(const TLet& Let) {
+  return {Let.Cas, Let.VyskaNova, Let.RychlostNova, Let.ZrychleniNove, Let.Teplota, Let.AktObjem};
+}
+
+// A step starting at z follows one that ended at k. Objem is left out: once
+// the step is computed, AktObjem is its own, not the one before it.
+bool Navazuje(const TKrokLetu& z, const TKrokLetu& k) {
+  return Stejne(z.Cas, k.Cas) && Stejne(z.Vyska, k.Vyska) && Stejne(z.Rychlost, k.Rychlost) &&
+         Stejne(z.Zrychleni, k.Zrychleni) && Stejne(z.Teplota, k.Teplota);
+}
+
+template <class T>
+std::size_t BajtuPole(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
 // A NaN fails every comparison: it moves no extreme, as it leaves no range.
 void Rozsir(TMezeKroku& m, const TKrokLetu& k) {
   if (k.Rychlost < m.RychlostMin) m.RychlostMin = k.Rychlost;
@@ -33,35 +65,22 @@
   Parametry_ = Let.Parametry;
   IntervalStartu_ = Let.IntervalStartu;
   Zurnal_ = Let.Zasahy;
-  Start_ = {Let.CasMinuly,       Let.Vyska,         Let.Rychlost,
-            Let.ZrychleniMinule, Let.TeplotaMinula, Let.AktObjem};
+  Start_ = ZacatekKroku(Let);
   Kroky_.clear();
   Udalosti_.clear();
   Meze_ = MezeBezPosledniho_ = {};
   Platny_ = true;
-  // The steps to the time limit at the starting interval, plus the one past it.
-  if (Let.CasovyKrok > 0) {
-    const double n = std::ceil(TLet::KonecCasu / Let.CasovyKrok) + 2;
-    if (n > 0 && n < static_cast<double>(NejvicePredem))
-      Kroky_.reserve(static_cast<std::size_t>(n));
-    else
-      Kroky_.reserve(NejvicePredem);
-  }
+  // The whole flight at the starting interval, or as much of it as is allowed.
+  if (Let.CasovyKrok > 0)
+    Kroky_.reserve(MistoDoKonce(0, 0, Let.CasovyKrok).value_or(NejvicePredem));
 }
 
 void TZaznamLetu::PridejKrok(const TLet& Let) {
-  if (Platny_) {
-    // The start of this step must be where the last one ended: a flight
-    // whose fields were changed otherwise is no longer the one recorded.
-    const TKrokLetu& p = Kroky_.empty() ? Start_ : Kroky_.back();
-    if (!(Stejne(Let.CasMinuly, p.Cas) && Stejne(Let.Vyska, p.Vyska) &&
-          Stejne(Let.Rychlost, p.Rychlost) && Stejne(Let.ZrychleniMinule, p.Zrychleni) &&
-          Stejne(Let.TeplotaMinula, p.Teplota)))
-      Platny_ = false;
-  }
+  // The start of this step must be where the last one ended: a flight
+  // whose fields were changed otherwise is no longer the one recorded.
+  if (!Navazuje(ZacatekKroku(Let), Kroky_.empty() ? Start_ : Kroky_.back())) Platny_ = false;
   MezeBezPosledniho_ = Meze_;
-  Kroky_.push_back(
-      {Let.Cas, Let.VyskaNova, Let.RychlostNova, Let.ZrychleniNove, Let.Teplota, Let.AktObjem});
+  Kroky_.push_back(KonecKroku(Let));
   Rozsir(Meze_, Kroky_.back());
 }
 
@@ -76,10 +95,8 @@
   // now, in one move at the click, rather than by doublings that copy the
   // whole record inside the flight's later frames.
   if (Let.Zasahy.back().Druh == TDruhZasahu::ZmenaIntervalu && Let.CasovyKrok > 0) {
-    const double Zbyva = std::ceil((TLet::KonecCasu - Let.Cas) / Let.CasovyKrok) + 2;
-    const double n = static_cast<double>(Kroky_.size()) + Zbyva;
-    if (Zbyva > 0 && n < static_cast<double>(NejvicePredem))
-      Kroky_.reserve(static_cast<std::size_t>(n));
+    if (const auto Misto = MistoDoKonce(Kroky_.size(), Let.Cas, Let.CasovyKrok))
+      Kroky_.reserve(*Misto);
   }
 }
 
@@ -105,8 +122,7 @@
 }
 
 std::size_t TZaznamLetu::Bajtu() const {
-  return Kroky_.capacity() * sizeof(TKrokLetu) + Udalosti_.capacity() * sizeof(TUdalostLetu) +
-         Zurnal_.capacity() * sizeof(TZasah);
+  return BajtuPole(Kroky_) + BajtuPole(Udalosti_) + BajtuPole(Zurnal_);
 }
 
 }  // namespace oblakar
